The delay, loop and auto-kill settings of a tween behave badly once it has started playing on its own. A late SetDelay throws the tween back in time, so its value jumps and Elapsed shrinks. A late SetLoops with a smaller count snaps a looping tween to an end value, and a new loop type can flip the round in progress. SetAutoKill(true) on a completed tween leaves it alive.

A late delay should change nothing. Fewer loops should let the current round finish, and a loop type that would make that round jump should be ignored. A completed tween given auto-kill should be killed.

The setters in this class resolve the handle and then write straight into the state or the record, whatever the tween has done so far. That is fine before the first frame, which is when the header asks for settings to be given. Nothing stops a caller from keeping the handle and using it later, though, and three setters then do something nobody would want. These are SetDelay, SetLoops and SetAutoKill.

The delay is the clearest case. The position of a tween includes its delay, and Elapsed subtracts the delay from the position. SetDelay only replaces the delay and leaves the position alone, so on a started tween it silently changes how much time counts as played. Take a linear tween from 0 to 10 with a duration of 1, no delay and a position of 0.4. Its value is 4 and Elapsed gives 0.4. After SetDelay(0.3), Elapsed gives 0.1 and the value falls back to about 1 at the next frame.

There are two ways to keep such a tween in place. I could move the position by the same amount as the delay, or I could leave the old delay alone. Nothing in this class reports the delay itself, and both ways give the same Elapsed and the same remaining time. Moving the position also needs care with an infinite delay, because infinity minus infinity is not a number. The wait is already over when the tween has started, so I simply ignore the new delay.

SetLoops has a worse effect. It stores the normalised count without looking at the rounds already played. Take an endless Yoyo tween, again linear from 0 to 10 with a duration of 1 and no delay, at position 3.25. Round 3, counted from 0, runs backward, so the value is 7.5. A caller who wants the tween to stop writes SetLoops(1). That makes the whole span 1 second, so the next frame clamps the position to 1.0, writes 10 and completes. The object snaps to the far end, and the played time drops from 3.25 to 1.

What that caller most plausibly wants is for the tween to stop after the round it is in. The header already describes Complete that way for endless loops, which end with their round, although Complete jumps there at once. So for a tween under way I raise the requested count to the number of rounds already begun. In the example that number is 4, and the tween runs on to position 4 and completes at the end of that round.

Counting the begun rounds needs care at the boundaries. I take the floor of played time divided by duration and add 1, because a position exactly on a round boundary already shows the next round. For a tween with a finite count I cap the result at that count. Otherwise a callback in the last frame that sets the same count again would find one round too many and make the tween play longer. A tween without duration has no rounds to divide by, so it counts as one.

The loop type has to be handled together with the count, because the type parameter defaults to Restart. The plain call SetLoops(1) on a Yoyo tween therefore also asks for a change of type. In the example, round 3 plays backward under Yoyo and forward under Restart, so accepting Restart would turn 7.5 into 2.5 even if the count were right. With the type kept, the value runs down from 7.5 and ends at 0, which is where a backward round ends.

I do not want to freeze the type completely after the start, since many changes are harmless. Restart and Yoyo play even rounds the same way, so a change between them can go through there. Any type can go through in round 0, as it does today. Beyond round 0, Incremental carries an offset that the other two lack, so a change to or from it is ignored. Comparing how the current round plays seems a better rule than a flat ban. One thing still has to be checked: whether a plain move that switches to Incremental in its first round has everything it needs in its record. I leave that case as it is.

SetAutoKill has a different gap. It stores the flag, but a tween that has already completed with auto-kill off has probably passed the only moment when the flag is looked at. Turning auto-kill on then leaves it in the pool until someone kills it explicitly, although the caller has just said it need not stay. I make the setter kill such a tween through KillOne, without completing it again. That is the same call that Kill makes, so OnKill should run as it does for any other kill, and the handle goes inert. When the setter is called from the tween's own OnComplete, this amounts to a callback killing its own tween, which the pool is built to survive.

All three rules apply only to tweens that play on their own. A step of a sequence is driven by that sequence, which can take it back to earlier rounds, so a round in progress means little there. A completed step must also not be killed under the sequence that holds it. Steps therefore keep the plain assignments for delay, count and type, and the auto-kill flag is only stored for them.

I considered doing something similar for a late SetEase. A new easing deliberately changes the shape of the motion, and smoothing the transition would need an extra term that knows about rounds, which an easing function of t alone does not. That is a separate design question, and the easing setters stay as they are. The other setters either take effect from the next frame without trouble or have nothing to do with the progress of the tween.

The new loop rule needs the played time just as Elapsed does, so the subtraction from Elapsed moves into a small file-local function that both use. Elapsed gives the same results as before. The other helpers are also local to this file, because they only need a TweenState and the header does not have to change. Existing callers chain their settings onto a tween they have just created, as the button code does with SetLoops(2, LoopType::Yoyo). Such a tween has not started, so both values are stored as they are today.

Tests should pin down each rule with plain numbers. A late SetDelay must leave Elapsed and the value unchanged. SetLoops(1) on an endless Yoyo tween in round 3 must leave it playing and complete it at the start value after 4 rounds. The same call in an even round must end at the end value. A switch from Restart to Yoyo must be accepted in round 2 and ignored in round 1. Setting the same count in the last frame's OnUpdate must not add a round. Finally, SetAutoKill(true) on a completed tween must make IsActive false and run OnKill once.

@@ -5,16 +5,73 @@
  * TweenState, while callbacks, id, curve and similar data go to the Tween record. Kill and
  * Complete hand over to the manager, because ending a tween can run callbacks and leaves its root
  * list to be compacted.
+ *
+ * Delay, loops and auto-kill also look at how far a tween has come: once it plays on its own, they
+ * must neither throw it back in time nor make its value jump. The helpers below work that out from
+ * the TweenState alone. Steps of a sequence are exempt, because the sequence sets their time.
  */
 #include "engine/tween/TweenHandle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// The tween has started, so its delay is over, and it advances by itself. A step of a sequence
+// never counts: its sequence may take it back to any earlier time.
+bool IsUnderWay(const TweenState& t) {
+    return t.started && !t.nested;
+}
+
+// The position counts the delay too: with a delay of 0.5, position 0.3 gives 0 and position 2.0
+// gives 1.5.
+double PlayedSeconds(const TweenState& t) {
+    return std::max(0.0, t.position - double(t.delay));
+}
+
+// How many rounds have begun, the one in progress included: with a duration of 1, 0.4 seconds
+// played give 1 and 3.25 give 4. Exactly on a boundary the next round has begun, unless the tween
+// has no further round.
+int RoundsBegun(const TweenState& t) {
+    if (t.duration <= 0.0f) {
+        return 1;
+    }
+    const double begun = std::floor(PlayedSeconds(t) / double(t.duration)) + 1.0;
+    // Without this limit the last frame of a finite tween would count one round too many.
+    const double limit = t.infinite() ? double(std::numeric_limits<int>::max())
+                                      : double(std::max(t.loops, 1));
+    return int(std::min(begun, limit));
+}
+
+// Any negative count becomes -1 (endless) and 0 becomes one round: -3 gives -1, 0 gives 1, 4 stays
+// 4.
+int NormalizedLoops(int loops) {
+    return loops < 0 ? -1 : std::max(loops, 1);
+}
+
+// Whether the given round (counted from 0) shows the same values under both loop types, so that
+// changing from one to the other in the middle of it causes no jump.
+bool RoundPlaysAlike(LoopType current, LoopType next, int round) {
+    // The first round plays forward and without an offset under every type.
+    if (current == next || round == 0) {
+        return true;
+    }
+    // Later incremental rounds are offset by the rounds before them; the other types are not.
+    if (current == LoopType::Incremental || next == LoopType::Incremental) {
+        return false;
+    }
+    // Restart and Yoyo are left: they differ in the odd rounds, which Yoyo plays backward.
+    return round % 2 == 0;
+}
+
+}  // namespace
 
 TweenManager* TweenHandle::Manager() {
     World* world = World::CurrentOrNull();
@@ -61,7 +118,9 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    if (TweenState* t = Get()) {
+    // Once the tween is under way there is nothing left to delay. Since the position includes the
+    // delay, a new one would only change how much of it counts as played.
+    if (TweenState* t = Get(); t && !IsUnderWay(*t)) {
         t->delay = std::max(0.0f, seconds);
     }
     return *this;
@@ -69,10 +128,22 @@
 
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     if (TweenState* t = Get()) {
-        // Any negative count becomes -1 (endless) and 0 becomes one round: -3 gives -1, 0 gives 1,
-        // 4 stays 4.
-        t->loops = loops < 0 ? -1 : std::max(loops, 1);
-        t->loopType = type;
+        const int count = NormalizedLoops(loops);
+        if (!IsUnderWay(*t)) {
+            t->loops = count;
+            t->loopType = type;
+            return *this;
+        }
+        // Read before the count changes, because the old count limits it.
+        const int begun = RoundsBegun(*t);
+        // The type is often just the default argument, as in SetLoops(1) to end a Yoyo tween, so
+        // one that would turn the current round around is ignored.
+        if (RoundPlaysAlike(t->loopType, type, begun - 1)) {
+            t->loopType = type;
+        }
+        // A count that is already used up ends the tween with its current round instead of
+        // cutting that round off: 1 asked for in the fourth round gives 4.
+        t->loops = count < 0 ? count : std::max(count, begun);
     }
     return *this;
 }
@@ -149,8 +220,18 @@
 }
 
 TweenHandle& TweenHandle::SetAutoKill(bool autoKill) {
-    if (const Parts t = Find(); t.state) {
-        t.record->autoKill = autoKill;
+    const Parts t = Find();
+    if (!t.state) {
+        return *this;
+    }
+    t.record->autoKill = autoKill;
+    // A tween that was kept after completing will not complete again, so the automatic kill has to
+    // be made up for here. A completed step stays: it belongs to its sequence, which may play it
+    // again.
+    if (autoKill && t.state->complete && !t.state->nested) {
+        // Find has just resolved the handle, so there is a manager and the index is current. The
+        // end state is already reached, hence no completion.
+        Manager()->KillOne(index_, false);
     }
     return *this;
 }
@@ -197,9 +278,7 @@
 
 float TweenHandle::Elapsed() const {
     const TweenState* t = Get();
-    // The position counts the delay too: with a delay of 0.5, position 0.3 gives 0 and position
-    // 2.0 gives 1.5.
-    return t ? float(std::max(0.0, t->position - double(t->delay))) : 0.0f;
+    return t ? float(PlayedSeconds(*t)) : 0.0f;
 }
 
 float TweenHandle::Duration() const {
